When GetTextMetricsW or GetTextExtentPoint32W is given bad arguments, such as a null result pointer or a negative count, it returns FALSE but leaves the last error untouched. A caller that then reads the last error gets a stale code from some earlier call. Both should report an invalid parameter in that case. An unknown DC should still report an invalid handle, and valid calls should behave as before.

GetTextMetricsW and GetTextExtentPoint32W both look up the DC through Dc, take its current font, and then fold every remaining failure into one condition that returns FALSE. Dc sets ERROR_INVALID_HANDLE for an unknown handle, so that failure is explained. A null out, a negative count, or a null text with a positive count is not: the function returns FALSE and the last error keeps whatever an earlier call put there. The comments on Dc and in GetTextMetricsW describe this silence, so it is written down, but it still misleads anyone who diagnoses a failed measurement.

Take a valid DC, a last error of ERROR_INVALID_HANDLE (6) left by an earlier call, and GetTextExtentPoint32W with u"Hello", count -1 and a good SIZE. Today it returns FALSE and the last error still reads 6, which points at a DC that is fine. With the change it returns FALSE and the last error reads ERROR_INVALID_PARAMETER, 87. GetTextMetricsW with a valid DC and a null out goes from the same stale 6 to 87 as well.

I could put a SetLastError call into each function, but each would then have to separate the DC failure from the argument failure, and the order of those checks matters. If a DC is unknown and out is also null, the caller gets ERROR_INVALID_HANDLE today, and a careless check would overwrite it with ERROR_INVALID_PARAMETER. A small helper, MeasuringFont, fixes that order once: DC first, arguments second, font last. Each function passes in its own verdict on its arguments, because only GetTextExtentPoint32W has a text and a count to judge. I do not want to put this into Dc itself, since Dc knows nothing about the other arguments of its callers.

Inverting the extent condition needs care. Count 0 with a null text is accepted now and must stay accepted, so the valid form is a non-null out, a count of at least 0, and either a zero count or a non-null text. If CurrentFont gives no font, both functions still return FALSE without choosing an error code. That is not an argument fault, and Gdi.h says a default object is used when none was selected, so it should be rare. The comment on Dc has to change, because its claim that callers leave the last error alone no longer holds for these two.

Callers in the window and painting code discard the result of these functions, so they see no difference when their arguments are good. A test should set the last error to a known value, make each bad call on a valid DC, and expect FALSE with ERROR_INVALID_PARAMETER. It should also pin that an unknown DC combined with a null out still gives ERROR_INVALID_HANDLE, and that a null text with count 0 still succeeds with cx 0.

@@ -57,12 +57,25 @@
 // be neither copied nor moved.
 std::lock_guard<std::recursive_mutex> Guard() { return std::lock_guard<std::recursive_mutex>(Lock()); }
 
-// Only an unknown handle sets ERROR_INVALID_HANDLE; callers that fail for other reasons leave the
-// last error alone.
+// An unknown handle sets ERROR_INVALID_HANDLE. Callers that fail for other reasons leave the last
+// error alone, except those that go through MeasuringFont.
 DcObject* Dc(HDC dc) {
   DcObject* d = FindDc(dc);
   if (!d) SetLastError(ERROR_INVALID_HANDLE);
   return d;
+}
+
+// The current font for a call that measures into a caller's record. The DC is checked before the
+// arguments, so an unknown DC reports ERROR_INVALID_HANDLE even when the arguments are bad too;
+// bad arguments on a valid DC report ERROR_INVALID_PARAMETER.
+FontObject* MeasuringFont(HDC dc, bool argumentsValid) {
+  DcObject* d = Dc(dc);
+  if (!d) return nullptr;
+  if (!argumentsValid) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return nullptr;
+  }
+  return CurrentFont(*d);
 }
 
 // One glyph to draw and the pen advance that follows it, in pixels.
@@ -135,10 +148,8 @@
 
 BOOL GetTextMetricsW(HDC dc, TEXTMETRICW* out) try {
   auto g = Guard();
-  DcObject* d = Dc(dc);
-  FontObject* f = d ? CurrentFont(*d) : nullptr;
-  // A null out fails without setting a last error; a bad DC has already set ERROR_INVALID_HANDLE.
-  if (!f || !out) return FALSE;
+  FontObject* f = MeasuringFont(dc, out != nullptr);
+  if (!f) return FALSE;
   const glyphs::SizedFont& s = *f->sized;
   *out = TEXTMETRICW{};
   out->tmAscent = s.Ascent();
@@ -171,9 +182,9 @@
 // so count 0 still gives a full-height box with cx 0.
 BOOL GetTextExtentPoint32W(HDC dc, LPCWSTR text, int count, SIZE* out) try {
   auto g = Guard();
-  DcObject* d = Dc(dc);
-  FontObject* f = d ? CurrentFont(*d) : nullptr;
-  if (!f || !out || count < 0 || (count > 0 && !text)) return FALSE;
+  // A null text is fine as long as the count is 0.
+  FontObject* f = MeasuringFont(dc, out && count >= 0 && (count == 0 || text));
+  if (!f) return FALSE;
   LONG width = 0;
   for (const Placed& p : Layout(*f->sized, text, static_cast<UINT>(count), false, nullptr)) width += p.advance;
   out->cx = width;
